When a check in the pack tests fails, the output often says too little to find the cause. A wrong path is shown without the error that the lookup gave, a run that never finishes leaves only a bare FALSE, and a mismatch on standard output hides what the tool wrote to standard error. A setup file that cannot be written is not named.

A failing row should show its input and what came back, including the exit state and both output streams for a tool run. Passing rows should print nothing extra, and every check should stay as strict as it is.

The weakness lies in the order in which these test functions fail. A `QCOMPARE` or `QVERIFY` that fails returns from the test function at once, so whatever a later check would have printed is never printed. In `resolve`, `resolved.path` is compared first, and the string that joins `resolved.error` and `resolved.notes` is only built and shown two checks further down. The most useful text therefore gets lost in exactly the case where it is needed.

Take a row with the name `Demo100`, an empty pack and an expected path. If the lookup went wrong and gave an error, the present code would print an empty actual path beside the expected one and stop. The sentence in `resolved.error` that explains the failure would exist in memory and be dropped. With the report in place, the same failure also prints `name: Demo100`, the empty `--pack:` value, the empty path, the error, and any notes or warnings.

`command` has the same problem with more at stake, because it runs a separate program. `QVERIFY(process.waitForFinished(60000))` covers both a tool that could not be started and one that hangs, and prints the same bare expression for both. After that, standard output is compared before standard error is checked, and the exit code comes last. If a row with the arguments `devices` and `nrf*` printed something unexpected, I would see two differing strings but neither the message on standard error nor the exit code.

I considered turning each check into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` formats, and it would repeat the same context at each check. Reordering the checks is no better, since some other check would then hide its successors. What fits is one report per row that runs however the function ends, and that stays silent unless something has failed.

A scope guard does this. `qScopeGuard` runs its callable when the function returns, including the early return inside a failed check macro, and `QTest::currentTestFailed()` tells whether there is anything to say. I put the test for failure and the printing into one small helper, `reportIfFailed`, so each function only lists its lines. Passing rows print nothing extra, which matters because a suite that always talks soon goes unread.

The lifetime rule needs care. The guard captures by reference, so everything it reads has to be declared before it, because locals are destroyed in reverse order. In `resolve` the guard follows `resolved` and `packs`. In `command` it follows both output texts and the string that describes how the run ended. In `brokenRoot` this means the list of pack ids has to be built before the first check instead of just before its comparison. Building it earlier is harmless, since the loop only reads `packs.packs`, and an unusable root is still caught by the check on `packs.error`.

`brokenRoot` has two further gaps. The check on `packs.error` does not print the error, which is the one thing a reader wants there. The check on the warnings prints all of them but not the text it searched for. I make that message name the missing text and let the report carry the warnings, so they are also there when the ids differ. The ids are joined on one line, because a `QCOMPARE` on string lists points at a difference rather than showing both lists whole.

For the tool run, I read both streams straight after the wait and before checking whether it finished. A run stopped by the 60000 ms limit then still shows the output that arrived. The ending needs a distinction: `exitCode()` says nothing useful about a process that did not finish or that crashed. So the line shows the process error string when the wait failed, `crashed` when the exit status is not normal, and otherwise a text such as `exit code 2`. The command line and the value of `CMSIS_PACK_ROOT` are included, so the run can be repeated by hand while the temporary tree exists, or against a similar one.

Setup is a different case. `initTestCase` writes many files in a loop, and a failure there names neither the file nor the reason. A report at the end of the function is unnecessary here, because each check has one clear cause and a direct message is enough. I split the open and the write, so the message says which of the two failed. I also store each result before the macro: the message reads `out.errorString()`, and it must be evaluated after the operation rather than depend on the order in which a macro evaluates its arguments. A short write gives the byte counts too; for an empty file, 0 written of 0 still passes.

In `versions`, the output shows numbers such as 1 and -1 and the expression, but not the version strings. The row name describes the rule being tested, not the values, so two lines with `older` and `newer` let me see immediately that, say, `1.9.2` and `1.10.0` were compared. In `resolve`, the two parse checks only need the text that did not parse as their message, because no lookup has taken place yet at that point.

There is some repetition in the output. When the last check in `resolve` fails, its message already contains the error and notes, and the report prints them again. I accept this, since it only happens on a failure, and cutting the report down for one check would make it harder to follow. The report also gives the text expected in the message, which that check does not show today.

None of the conditions change. The same expressions are compared with the same expected values, the wait keeps its limit, and standard error still only has to contain its expected part. No new row is needed, because a row that fails on purpose would add nothing to the suite. What deserves a look is that a deliberately broken expectation in each function, tried locally, prints its report once and that the other rows stay quiet.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -70,6 +71,15 @@
     const char *path; // under the root
     QByteArray bytes;
 };
+
+// Prints the lines as one message when a check of the running row has failed, and nothing while
+// the row passes. A failed check ends the test function at once, so a scope guard calls this to
+// show what the later checks would have shown.
+void reportIfFailed(const QStringList &lines)
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << lines.join(QStringLiteral("\n    "));
+}
 
 } // namespace
 
@@ -148,9 +158,17 @@
     // for an empty readme is 0.
     for (const PackFile &file : files) {
         const QString path = root() + u'/' + QString::fromLatin1(file.path);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file.bytes) == file.bytes.size());
+        // Each result is kept first, so that errorString is read after the step it tells about.
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + out.errorString()));
+        const qint64 written = out.write(file.bytes);
+        QVERIFY2(written == file.bytes.size(),
+                 qPrintable(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                                    .arg(written)
+                                    .arg(file.bytes.size())
+                                    .arg(path, out.errorString())));
     }
 #ifdef Q_OS_UNIX
     // A link back to the root, and one to itself.
@@ -197,6 +215,9 @@
 {
     QFETCH(QString, older);
     QFETCH(QString, newer);
+    const auto report = qScopeGuard([&] {
+        reportIfFailed({ QStringLiteral("older: ") + older, QStringLiteral("newer: ") + newer });
+    });
     QCOMPARE(compareVersions(older, newer), -1);
     QCOMPARE(compareVersions(newer, older), 1);
     QCOMPARE(compareVersions(newer, newer), 0);
@@ -338,11 +359,20 @@
     DeviceName device;
     // Every name in the rows must parse as a device name; an empty pack column skips parsing and
     // keeps the default selection.
-    QVERIFY(parseDeviceName(name, &device));
+    QVERIFY2(parseDeviceName(name, &device), qPrintable(name));
     PackSelection selection;
-    QVERIFY(pack.isEmpty() || parsePackSelection(pack, &selection));
+    QVERIFY2(pack.isEmpty() || parsePackSelection(pack, &selection), qPrintable(pack));
     const PackRoot packs = readPackRoot(root(), selection);
     const ResolvedDevice resolved = resolveDevice(packs, device, true);
+    // A wrong path alone does not tell why: the error, the notes and the warnings do.
+    const auto report = qScopeGuard([&] {
+        reportIfFailed(QStringList{ QStringLiteral("name: ") + name,
+                                    QStringLiteral("--pack: ") + pack,
+                                    QStringLiteral("expected in the message: ") + message,
+                                    QStringLiteral("path: ") + resolved.path,
+                                    QStringLiteral("error: ") + resolved.error }
+                       + resolved.notes + packs.warnings);
+    });
     // An expected path is relative to the root and is compared as an absolute path; an empty one
     // means resolving must fail and yield an empty path.
     QCOMPARE(resolved.path, path.isEmpty() ? QString() : root() + u'/' + path);
@@ -380,13 +410,17 @@
 {
     QFETCH(QString, warning);
     const PackRoot packs = readPackRoot(root());
-    QVERIFY(packs.error.isEmpty());
-    const QString said = packs.warnings.join(u'\n');
-    QVERIFY2(said.contains(warning), qPrintable(said));
-    // The rest is read: the good packs, each at one version.
     QStringList ids;
     for (const InstalledPack &pack : packs.packs)
         ids.append(pack.id());
+    const auto report = qScopeGuard([&] {
+        reportIfFailed(QStringList{ QStringLiteral("packs read: ") + ids.join(u' ') }
+                       + packs.warnings);
+    });
+    QVERIFY2(packs.error.isEmpty(), qPrintable(packs.error));
+    const QString said = packs.warnings.join(u'\n');
+    QVERIFY2(said.contains(warning), qPrintable(QStringLiteral("no warning has: ") + warning));
+    // The rest is read: the good packs, each at one version.
     // The order is checked exactly: sorted by vendor, then pack. Packs whose description is broken
     // (Cut, Laugh, Other) still count, but Empty_DFP, the .Web and .Local folders and the packs
     // seen again through Loop do not, so each pack appears once, Keil at 1.10.0 and Half at 1.0.0.
@@ -502,11 +536,30 @@
     environment.insert(QStringLiteral("CMSIS_PACK_ROOT"), resolved(packRoot));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LABEL_TOOL), arguments);
-    // A run that takes longer than 60 seconds fails the row instead of hanging the test.
-    QVERIFY(process.waitForFinished(60000));
+    // A run that takes longer than 60 seconds fails the row instead of hanging the test. Its
+    // output is read before that check, so that the report shows how far it came.
+    const bool finished = process.waitForFinished(60000);
+    const QString outText = QString::fromUtf8(process.readAllStandardOutput());
     const QString errText = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), resolved(out));
-    QVERIFY2(errText.contains(resolved(err)), qPrintable(errText));
+    // The exit code means something only after a normal exit.
+    QString ending = process.errorString();
+    if (finished) {
+        ending = process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                : QStringLiteral("crashed");
+    }
+    const auto report = qScopeGuard([&] {
+        reportIfFailed({ QStringLiteral("CMSIS_PACK_ROOT: ") + resolved(packRoot),
+                         QStringLiteral("command: ") + process.program() + u' '
+                                 + arguments.join(u' '),
+                         QStringLiteral("ending: ") + ending,
+                         QStringLiteral("standard output: ") + outText,
+                         QStringLiteral("standard error: ") + errText });
+    });
+    QVERIFY2(finished, qPrintable(ending));
+    QCOMPARE(outText, resolved(out));
+    QVERIFY2(errText.contains(resolved(err)),
+             qPrintable(QStringLiteral("standard error lacks: ") + resolved(err)));
     // A normal exit rules out a crash, which would otherwise leave an exit code that means
     // nothing.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
